In the table of refused `run` requests, a case may give `nullptr` as its kernel command line, and the table says that this means "as the example has it". That is not what happens. The test deletes `knlcmd` from demo instead, and the cases share one `Emulator.ini`, so what one case writes there is still present for the next. Each case of the table should start from the example's own configuration, and `nullptr` should leave demo's command line untouched. Otherwise a refusal may be checked against a configuration its row does not describe. Please cover this with tests too.

The table has a field `kernel_command_line` whose comment says that `nullptr` means "as the example has it". The loop, however, passes the field straight to `SetIni("demo", "knlcmd", c.kernel_command_line)`. The fixture header documents that `SetIni` with a value of `nullptr` deletes the key. So the comment promises the example's command line, and the code produces a demo that has no `knlcmd` at all.

There is a second cause behind the first. `SetUp` runs once per test, and the whole table is one test, so all rows work on the same `Emulator.ini` in `dir_`. The loop writes demo's command line at the start of each case, and nothing puts the file back afterwards. A row that names a command line overwrites the previous one, so this stays hidden. A row that wants the example's value has no way to get it, because an earlier row has already replaced it.

The fault is latent, since the existing rows probably all name a command line. It still deserves a fix, because the field invites the next author to write `nullptr`, and the resulting case could pass or fail for the wrong reason. A demo without `knlcmd` presumably has no guest address, so a row meant to test something else could be turned down for that instead. That is the confusion `SetUp` already tries to prevent when it writes `prog`, so that a case fails for its own reason.

The smallest idea is to call `SetIni` only when the pointer is not null. That stops the deletion but not the carry-over. Suppose one row sets `ip=192.168.7.2::192.168.7.1:255.255.255.0::eth0:off` and the next row has `nullptr`. Under the present code the second row runs with no `knlcmd`. With only the null check it would run with the `ip=` value of the row before it, which is no closer to the example. The file has to be restored as well as left alone.

Another way is to turn the table into a value-parameterized test, so that each row gets its own `SetUp` and its own copy of the example. That isolates the rows completely, but it renames the test and moves the entire table for a fault that concerns one file in the folder. Remembering only the old `knlcmd` value and writing it back through `SetIni` is also possible. That would not necessarily reproduce the file byte for byte, and it would have to distinguish an empty value from an absent key. Keeping the bytes of `Emulator.ini` avoids both questions.

So `SetUp` keeps `Ini()` in a member, `example_ini_`, and asserts that it is not empty, because restoring an empty file would make every case meaningless. A helper in the fixture, `StartFromExample`, writes those bytes back with `WriteFileBytes`. It returns at that point for `nullptr`, and otherwise sets `knlcmd` as the loop does now. With the same two rows, the first still runs with its `ip=` value, and the second now runs with exactly the configuration that `SetUp` copied.

When a command line is given, the helper also reads it back with `IniValue` and compares. This guards the setup itself: if the value did not reach the file, the refusal that follows would say nothing about the row. Because the helper uses fatal assertions, the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, and without the wrapper the loop would go on to run the tool on a configuration that is known to be wrong. Stopping the whole table is acceptable here, since a folder that cannot be written spoils the later rows as well.

The order around the folder picture matters. `before` has to be taken after the configuration is restored and set, or the test's own write would count as a change made by the tool. The picture already comes after `SetIni`, and it stays after the helper. Its comment mentions `SetIni` by name, so I reword it, and the description of the fixture needs to say that the configuration is put back for each case.

The table should contain a row that really uses `nullptr`. I can't say from here which refusal the example's own demo would meet, so the row should not depend on that. Asking for `nosuch` is safe, because the expected sentence, "no configuration named 'nosuch'", concerns a name other than demo. I place it last, directly after the row with the long `ip=` value, and give it `--debug 2345`, so that it also covers an unknown configuration requested with a debug port.

That row alone would not expose the fault, because `nosuch` is refused whatever demo contains. A separate test therefore has to pin the starting state. It reads demo's `knlcmd` first, starts one case with `ip=dhcp` and another with `guest_ip=192.168.7.2`, and then starts one with `nullptr`. After that, `knlcmd` must equal the value read at the beginning, and `Ini()` must equal `example_ini_`. The first comparison states the meaning of `nullptr`, and the second shows that the whole file is restored and not just one key.

@@ -12,21 +12,36 @@
 
 // Gives the tool a row of bad `run` requests and checks that each is turned down without side
 // effects. SetUp first puts a plain file in the test's folder as the host program, so a case fails
-// for its own reason and not for a missing program. The table's test then sets demo's kernel
-// command line, runs the tool, and compares its exit code, both outputs and a picture of the
-// folder. The port test looks at the exit code alone.
+// for its own reason and not for a missing program, and remembers the example's configuration. For
+// each case the table's test puts that configuration back, sets demo's kernel command line if the
+// case names one, runs the tool, and compares its exit code, both outputs and a picture of the
+// folder. The port test runs demo as the example has it and looks at the exit code alone.
 class RunCommand : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     ASSERT_TRUE(WriteFileBytes(dir_.File("prog"), "a program built on the host"));
+    example_ini_ = Ini();
+    ASSERT_FALSE(example_ini_.empty());
   }
+
+  // Puts Emulator.ini back as the example has it and then gives demo the kernel command line, so
+  // that a case takes nothing over from the one before it. nullptr leaves the example's own
+  // command line; it must not reach SetIni, which would delete the key.
+  void StartFromExample(const char* kernel_command_line) {
+    ASSERT_TRUE(WriteFileBytes(IniPath(), example_ini_));
+    if (kernel_command_line == nullptr) return;
+    SetIni("demo", "knlcmd", kernel_command_line);
+    ASSERT_EQ(IniValue("demo", "knlcmd"), kernel_command_line);
+  }
+
+  std::string example_ini_;  // the bytes of Emulator.ini as SetUp found them
 };
 
 TEST_F(RunCommand, RefusesWhatCannotRunWithASentence) {
   const struct {
     const char* what;
-    const char* kernel_command_line;  // nullptr: as the example has it
+    const char* kernel_command_line;  // for this case alone; nullptr: as the example has it
     std::vector<std::string> arguments;
     const char* message;
   } cases[] = {
@@ -59,12 +74,16 @@
        "ip=192.168.7.2::192.168.7.1:255.255.255.0::eth0:off",
        {"run", "--debug", "2345", "demo", "prog"},
        "no emulator of 'demo' runs"},
+      {"an unknown configuration to debug, demo as the example has it",
+       nullptr,
+       {"run", "--debug", "2345", "nosuch", "prog"},
+       "no configuration named 'nosuch'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetIni("demo", "knlcmd", c.kernel_command_line);
-    // Taken after SetIni, so that the case's own edit of the configuration does not count as a
-    // change made by the tool.
+    ASSERT_NO_FATAL_FAILURE(StartFromExample(c.kernel_command_line));
+    // Taken after the configuration is in place, so that the case's own edit of it does not count
+    // as a change made by the tool.
     const FolderPicture before = PictureOf(dir_.path());
     // The program as a path of its own: the tool runs in the test's current folder.
     std::vector<std::string> arguments = c.arguments;
@@ -81,6 +100,19 @@
   }
 }
 
+// The table's cases share one folder, so this holds for the start of each of them.
+TEST_F(RunCommand, ACaseStartsFromTheExampleWhateverCameBefore) {
+  const std::string example_line = IniValue("demo", "knlcmd");
+  for (const char* line : {"ip=dhcp", "guest_ip=192.168.7.2"}) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(StartFromExample(line));
+  }
+  // Neither the line of the case before nor a deleted key, but the example's own.
+  ASSERT_NO_FATAL_FAILURE(StartFromExample(nullptr));
+  EXPECT_EQ(IniValue("demo", "knlcmd"), example_line);
+  EXPECT_EQ(Ini(), example_ini_);
+}
+
 TEST_F(RunCommand, RefusesADebugPortOutsideThePortRange) {
   // 0 and 65536 lie just outside 1 to 65535, and "x" is no number. They end with 2, not with the 1
   // of the refusals above.
